Make it safe and cheap to replace a PictureCanvas picture while another thread uses it. Today load reads the file twice and holds the lock throughout, so painting waits for the disk. restore picks up the clean bitmap's handle before the lock is taken, so a picture change at that moment can leave it with a deleted bitmap. copyTo trusts its area even when the picture is now smaller. We want one file read with painting able to continue, both copies holding the same pixels, restore using the current picture, and copyTo leaving the target untouched beyond the picture's edge.

A PictureCanvas holds two bitmaps of one size: m_canvas, which is drawn on and shown, and m_clean, from which areas are restored. The window's own thread and a watcher thread may both use them, and m_lock is there for that. Drawing works well while the picture stays the same. The weak points are in load, restore and copyTo, and they appear when the picture is replaced while the other thread is active.

The first weak point is in load. It takes m_lock on its first line and then calls loadPart twice, once for m_canvas and once for m_clean, with the same file name and rectangle. Both reads happen under the lock. copyTo takes that lock too, so a paint that arrives during a load waits for both disk reads, although the old picture could still be shown.

Reading twice also means that the two copies match only if the file gives the same content both times. If the file is rewritten between the two calls, the canvas shows one picture and restore brings back patches of another. If the second read fails after the first has worked, the good canvas is discarded and both copies become blank. Neither case is likely, but a single read removes both.

The second weak point is in restore. It passes m_clean.handle() as an argument to blit, so the handle is fetched before blit runs, and blit probably takes the lock only inside, through draw. If load or makeBlank runs in that gap, it replaces m_clean and the old bitmap goes away. The blit then works from a stale handle, and the area is most likely not restored at all. The cause is simply that a member guarded by the lock is read outside it.

The third weak point is in copyTo. It passes the caller's area straight to BitBlt for both target and source. The overload that copies the whole picture builds its rectangle from m_size before the lock is taken, and paint passes the window's update rectangle, which knows nothing of the picture's size. Either rectangle can be larger than the canvas held when the copy runs, and BitBlt is then asked to read source pixels that do not exist.

For load, I read the file into a swCBitmap local to the call, before the lock is taken. Only then do I take m_lock, set m_size, remake both copies blank at the new size and, if the read worked, copy the loaded bitmap into each with bitmapBlit. No other thread can reach the local bitmap, so reading without the lock is safe. The part under the lock is reduced to creating two bitmaps and two in-memory copies.

I considered wrapping the two existing loadPart calls in a PictureSheetScope, which makes repeated reads of one file on a thread parse it once. That would ensure matching content, but the disk read would still sit under the lock, which is the part that blocks painting. I also considered loading two local bitmaps and swapping them in, but swCBitmap cannot be copied and offers no public way to hand its handle over. Copying the pixels works with what the class already has.

The blank case is now the starting point rather than a separate recovery path. Both copies are made blank at the requested size, and a failed read just returns false there. The size on failure therefore still comes from the rectangle. makeBlank needs the same two creations, so both functions share one small helper, remakeBlank, which also holds the screen DC that gives the bitmaps the display's format.

Take a load with the source 10,20,110,70. Today m_size becomes 100 x 50 at once and the file is read twice while any paint waits. With the new lines the file is read once into the local bitmap, and a paint during that time still copies the previous picture at its previous size. Then, under the lock, m_size becomes 100 x 50 and both copies receive the rectangle 0,0,100,50 of the loaded bitmap. If the file is unreadable, both versions end with two blank 100 x 50 copies and false.

For restore, I call draw directly and read m_clean.handle() inside the callable, where the lock is already held. The blit goes through a PaletteHolder on the canvas DC, with the same position and rectangle as before. blit keeps its signature, because callers hand it bitmaps of their own, such as sheets and gauge backgrounds, and the canvas lock does not guard those.

For copyTo, I cut the area to the picture's size after taking the lock, so m_size and m_canvas belong to the same picture. Suppose a caller prepares the area 0,0,640,480 and the picture then becomes 400 x 300. Today BitBlt gets 640 by 480 and reads past the canvas. With the new lines the part is 0,0,400,300 and the rest of the target is left alone. An area of 0,0,88,80 on that picture is unchanged by the cut.

An area that lies wholly outside the picture needs its own handling, because cutting it gives a right edge at or before the left, or a bottom at or above the top. An area of 450,0,500,50 on a 400-wide picture becomes left 450 and right 400, and a negative width must not reach BitBlt, where it could be taken as a mirrored copy. copyTo therefore returns before it makes a DC in that case. The same check covers a canvas that has no picture yet, since m_size is then zero.

One visible difference is that another thread can now show the old picture while load is reading, instead of waiting for the new one. I think that is right, because the window has to be invalidated after a load anyway for the new picture to appear. Another is that three bitmaps of the size exist briefly, which is a small cost for one picture. I still have to check how bitmapLoadRect treats a rectangle that runs past the file's edge. If it returns a smaller bitmap, the remainder should stay blank in both copies.

Tests should load a small known file and compare the canvas and clean pixels, then fill an area, restore it and expect the loaded pixels back. A missing file should give false, the rectangle's size and two blank copies. For copyTo, a target filled with one colour should keep that colour outside a smaller picture, and keep all of it when the area misses the picture. The race in restore is hard to provoke reliably, so a loop with one thread calling makeBlank and another calling restore is a stress check at most, and review has to confirm that the handle is read under the lock.

@@ -3,6 +3,8 @@
 
 #include "lib/error.h"
 #include "ui/presentation.h"
+
+#include <algorithm>
 
 bool PictureCanvas::loadPart(const Presentation& look, swCBitmap& into, const char* fileName, const RECT& source)
 {
@@ -18,30 +20,58 @@
     }
 }
 
+namespace {
+
+// Replaces both copies with blank ones of the same size. The caller holds the canvas's lock, so no
+// drawing has either bitmap selected.
+void remakeBlank(swCBitmap& canvas, swCBitmap& clean, SIZE size)
+{
+    // A DC of the screen, from a null window, gives the blank bitmaps the display's format.
+    WindowDcHolder screen(nullptr);
+    canvas.bitmapCreateCompatible(screen, int(size.cx), int(size.cy));
+    clean.bitmapCreateCompatible(screen, int(size.cx), int(size.cy));
+}
+
+// The part of the area that lies on a picture of the size. When none does, the result has its
+// right edge at or before its left, or its bottom at or above its top.
+RECT partOnPicture(const RECT& area, SIZE size)
+{
+    return {
+        std::max<LONG>(area.left, 0),
+        std::max<LONG>(area.top, 0),
+        std::min<LONG>(area.right, size.cx),
+        std::min<LONG>(area.bottom, size.cy),
+    };
+}
+
+} // namespace
+
 bool PictureCanvas::load(const Presentation& look, const char* fileName, const RECT& source)
 {
+    // The file is read once, into a bitmap of this call's own and before the lock is taken, so
+    // another thread can go on drawing and showing the previous picture meanwhile.
+    swCBitmap loaded;
+    const bool readable = loadPart(look, loaded, fileName, source);
+
     std::lock_guard<std::mutex> lock(m_lock);
-    // The size is taken from the rectangle before loading, so the blank copies and copyTo use it
-    // even on failure; a source of 10,20,110,70 gives 100 x 50.
+    // The size is taken from the rectangle, so the blank copies and copyTo use it even on failure;
+    // a source of 10,20,110,70 gives 100 x 50.
     m_size = { source.right - source.left, source.bottom - source.top };
-    // The canvas is loaded first; if either copy fails, both are remade blank so they keep the
-    // same size.
-    if (loadPart(look, m_canvas, fileName, source) && loadPart(look, m_clean, fileName, source))
-        return true;
-    // A DC of the screen, from a null window, gives the blank bitmaps the display's format.
-    WindowDcHolder screen(nullptr);
-    m_canvas.bitmapCreateCompatible(screen, int(m_size.cx), int(m_size.cy));
-    m_clean.bitmapCreateCompatible(screen, int(m_size.cx), int(m_size.cy));
-    return false;
+    remakeBlank(m_canvas, m_clean, m_size);
+    if (!readable)
+        return false;
+    // Both copies are filled from the one bitmap, so they hold the same pixels.
+    const RECT whole { 0, 0, m_size.cx, m_size.cy };
+    m_canvas.bitmapBlit(0, 0, loaded.handle(), whole);
+    m_clean.bitmapBlit(0, 0, loaded.handle(), whole);
+    return true;
 }
 
 void PictureCanvas::makeBlank(int width, int height)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_size = { width, height };
-    WindowDcHolder screen(nullptr);
-    m_canvas.bitmapCreateCompatible(screen, width, height);
-    m_clean.bitmapCreateCompatible(screen, width, height);
+    remakeBlank(m_canvas, m_clean, m_size);
 }
 
 HDC PictureCanvas::beginDraw()
@@ -64,7 +94,12 @@
 {
     // Copies the clean rectangle to the same place on the canvas, so only that area goes back to
     // the loaded picture.
-    blit(area.left, area.top, m_clean.handle(), area);
+    draw([&](HDC dc) {
+        PaletteHolder holder(dc);
+        // The handle is read here, under the lock, because load and makeBlank replace the clean
+        // bitmap; one read before the lock could already be deleted.
+        holder.blitBitmap(area.left, area.top, m_clean.handle(), area);
+    });
 }
 
 void PictureCanvas::blit(int x, int y, HBITMAP source, const RECT& sourceRect)
@@ -134,10 +169,15 @@
 {
     // Takes the same lock as draw, so a copy never shows a canvas halfway through a drawing.
     std::lock_guard<std::mutex> lock(m_lock);
+    // The area may come from a window larger than the picture, or from the size of a picture
+    // replaced since, so it is cut to the picture held now; the target beyond it is left alone.
+    const RECT part = partOnPicture(area, m_size);
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
     HDC dc = CreateCompatibleDC(target);
     HGDIOBJ old = SelectObject(dc, m_canvas.handle());
-    // Source and target use the same coordinates, so the area lands where it sits on the canvas.
-    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left, area.top, SRCCOPY);
+    // Source and target use the same coordinates, so the part lands where it sits on the canvas.
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc, part.left, part.top, SRCCOPY);
     SelectObject(dc, old);
     DeleteDC(dc);
 }
